The uninstaller screens of the gallery can be pictured from a half-prepared state without anyone noticing. If a sample bundle's Info.plist or icon cannot be written, if the background reads outlast their wait, or if the removal review never opens, the failure is ignored. The result is a picture with missing icons, or no widget at all.

Stop the gallery run in these cases, in every build type, with a message that says which preparation failed and, for a file, its path. Because a slow wait now ends the run, allow background work up to 30 seconds. Screens that prepare correctly should look as they do today.

The preparation code here already produces the answers it needs and then drops them. `writeBytes` returns a bool that `makeIconBundle` ignores, `icon.save` returns a bool that is ignored as well, and `background::waitForDone(5000)` reports whether all pools became idle, which its own comment admits is not checked. The review screen returns whatever `findChild<QDialog *>()` gives, including null. A gallery exists so that its pictures can be trusted, so a picture taken after a failed step is worse than no picture.

I want one small helper that takes the outcome of a step and a description, and ends the process when the step failed. `qFatal` fits: it comes with Qt, works in release builds where an assertion may be compiled out, and prints a message first. The program already treats broken preconditions this way, since `background::requireMainThread` ends the process with its `what` text in every build. The cost is that later pictures in the same run are not made, which I accept, because an unwritable temporary folder would most likely spoil them too.

The obvious alternatives are weaker. A `qWarning` would leave the wrong picture in place and rely on somebody reading the output. Returning null from the setup function moves the problem to the code that renders the widget, and that code would know nothing about the cause. The googletest macros are reachable through the uninstaller fixture header, but they would tie these screens to running inside a test, and I would have to check that the gallery always does. A fatal message makes no such assumption.

`writeBytes` has a subtler gap. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can be true although nothing has reached the file system yet; the real write then happens when the file is closed, and its error is lost. Take a property list of a few hundred bytes on a full disk: today the open may succeed, the write reports every byte, and the function returns true. With `file.flush()` as a third condition, the failed write surfaces and the function returns false. Without this, checking the return value in `makeIconBundle` would miss one of the likelier failures.

For a concrete case, take the bundle `/tmp/home/Applications/Atlas.app` in a folder that cannot be written. Under the present lines `writeBytes` returns false, `icon.save` returns false, and the function ends normally with no bundle on disk. Under the new lines the run stops at the first step with `uninstaller gallery: could not write /tmp/home/Applications/Atlas.app/Contents/Info.plist`. The two `mkpath` calls need no check of their own: if a folder could not be made, opening or saving the file inside it fails, and that message already carries the path.

The wait needs more care, because its result changes from harmless to fatal. Suppose the reads take 7 seconds on a loaded machine: today the call gives up after 5 seconds and the picture may be taken without its icons. If I only checked the result, the same machine would abort the run. I therefore raise the limit to 30 seconds, so those reads finish and the picture is complete. This costs nothing in the normal case, since `waitForDone` returns as soon as the pools are idle. The call covers every pool and not just the one for images, so the message speaks of background work and not of icons.

For the review sheet, I keep the same search and check its result before returning it. When the dialog exists, the same pointer is returned as before. When it does not, the message says that the review sheet did not open, which is far more useful than a null widget reaching the renderer.

The main thing to pin down is that the ordinary gallery run still completes with the same pictures, since no successful step behaves differently. The failure paths end the process, so they suit a manual check better: pointing the temporary folder at a read-only place should stop the run with the Info.plist path in the message.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using shellfixture::Shell;
@@ -23,24 +24,38 @@
 const auto unusualIdentifierIssue =
     u"This app has an unusual bundle identifier, so Orvelo skipped support-file matching."_s;
 
+// Ends the run with `failure` when a step of a screen's preparation did not succeed: a picture
+// taken after it would not show what its name says. Unlike an assertion, it acts in every build.
+void requireStep(bool succeeded, const QString &failure)
+{
+    if (!succeeded) {
+        qFatal("uninstaller gallery: %s", qUtf8Printable(failure));
+    }
+}
+
 // Creates the missing parent folders first, since opening a file for writing does not. True means
-// that the file opened and the write accepted every byte; an existing file is replaced.
+// that the file opened and every byte was handed to the system; an existing file is replaced.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Everything before the last slash: "/a/b/Info.plist" gives "/a/b".
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A bundle on the temporary home with a drawn icon of its own.
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A bundle on the temporary home with a drawn icon of its own. Ends the run when one of its two
+// files cannot be written.
 void makeIconBundle(const QString &bundle, const QString &identifier, const QColor &colour)
 {
+    const QString infoPath = bundle + u"/Contents/Info.plist"_s;
     // The icon name here has to match the file saved at the end of this function, or a reader of
     // the bundle finds no icon.
-    writeBytes(bundle + u"/Contents/Info.plist"_s,
-               uninstallertest::encodePlist({{u"CFBundleIdentifier"_s, identifier}, {u"CFBundleIconFile"_s, u"Icon.png"_s}},
-                                            uninstallertest::PlistFormat::xml));
+    const QByteArray info = uninstallertest::encodePlist(
+        {{u"CFBundleIdentifier"_s, identifier}, {u"CFBundleIconFile"_s, u"Icon.png"_s}},
+        uninstallertest::PlistFormat::xml);
+    requireStep(writeBytes(infoPath, info), u"could not write "_s + infoPath);
     QImage icon(108, 108, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the corners outside the rounded square must be cleared
     // before painting.
@@ -58,7 +73,8 @@
     painter.end();
     // Writing Info.plist created Contents but not Resources, and QImage::save makes no folders.
     QDir().mkpath(bundle + u"/Contents/Resources"_s);
-    icon.save(bundle + u"/Contents/Resources/Icon.png"_s, "PNG");
+    const QString iconPath = bundle + u"/Contents/Resources/Icon.png"_s;
+    requireStep(icon.save(iconPath, "PNG"), u"could not write "_s + iconPath);
 }
 
 // One row of the sample list. An empty version stands for none, and an invalid colour means that
@@ -150,9 +166,9 @@
     QApplication::processEvents();
     // The picture itself is thrown away; the call is made for the painting it causes.
     window->grab();
-    // Waits for at most 5 seconds. The outcome is not checked, so slower reads would leave the
-    // picture without their icons.
-    background::waitForDone(5000);
+    // Returns as soon as all pools are idle. The limit is generous because reaching it ends the
+    // run: slower reads would leave the picture without their icons.
+    requireStep(background::waitForDone(30'000), u"background work still ran after 30 seconds"_s);
     // Lets results that reached this thread as queued events be handled before the caller takes
     // its picture.
     QApplication::processEvents();
@@ -261,8 +277,11 @@
              // dialog is about are in place.
              state.setShowsUninstallConfirmation(true);
          });
-         // Searches the main window's children recursively and gives null if no dialog was opened.
-         return shell.app->mainWindow().findChild<QDialog *>();
+         // Searches the main window's children recursively and gives null if no dialog was opened,
+         // which leaves nothing to picture.
+         QDialog *sheet = shell.app->mainWindow().findChild<QDialog *>();
+         requireStep(sheet != nullptr, u"the review sheet did not open"_s);
+         return sheet;
      }},
 };
 
